The reliability tool writes out the same bookkeeping in several places. The layout of a save table row is spelled out for ordinary rows and again for the final "all" row. The summing of lost bytes and wrong outcomes is repeated for each group of disk figures, and the upper end of the file size limits is worked out separately for the small and the full mission. A change to one copy can easily miss another and leave the report or its verdict wrong. Each of these should be stated once, with the same output, run order and exit status as today.

The tool's result rests on counts: trials, failures, lost bytes, stray files, recoveries, and the lost and wrong counts of the disk figures. The code that adds them up and prints them is short, but several pieces of it exist in two or three copies. The copies agree today, so this is a refactor and not a fix of a wrong figure. The risk lies in the next change, because a count that is missed in one copy gives no compile error, only a total that is too small.

The clearest case is `line()`. It prints a row and then adds five fields of its `tally` to `total` one by one. The struct already has an `add` for a single `trial`, so adding a whole `tally` belongs beside it as an overload. `trial` and `tally` are unrelated types, so a call picks its overload without ambiguity. With both versions next to the fields, someone who adds a sixth count sees both places that must learn about it.

The row format is the second case. `line()` and the closing "all" row both use the same format string and pass the same four counts in the same order, and only the labels differ. I put that `printf` into `printrow`, which takes the three labels and a `tally`. `line()` passes `shortname(r)` for the route, and the last row passes empty strings. I don't want the last row to go through `line()` itself, because `line()` also folds its argument into `total`, which would double every total before the verdict is computed.

For example, take a row whose tally holds 4 trials, 3 failed, 0 lost and 4 recovered, while `total` stands at 10, 5, 0 and 10 for the same counts. The present `line()` prints 4, 3, 0 and 4 in the four columns and leaves `total` at 14, 8, 0 and 14. The new one prints the same through `printrow` and reaches the same totals through `total.add(t)`. If the "all" row comes next, it shows 14, 8, 0 and 14 either way. Strays are still summed although they have no column, because the new overload adds that field as well.

The third case is the upper end of the file size sweeps. The expression that takes the longer of mission and briefing and adds one is written for `small` and again for `full`. I move it into `lastlimit`, which takes a `faultmission`, and the comment that explains the extra byte moves with it. With 300 bytes of mission and 500 of briefing, the expression gives 501 today and `lastlimit` returns 501. I keep `smallupto` and `fullupto` as names in `main`, so the sweeps that use them need no change.

The fourth case is the disk figures. Three loops each call their figures and add `lost` and `wrong` to `disk`. The first two loops differ only in their lists: every function in both takes no argument and returns a `diskresult`, so `auto` deduces one type for the joined list. I append `hostilelimits`, `hugefiles` and `timeputback` after `attributeskept`, which keeps the run order. That order matters because each figure prints its own lines as it runs.

The third loop has to stay separate, since its functions take `quick` and so have a different type. I could wrap all thirteen in `std::function` or in lambdas to get one list, but that costs more text than the loop it saves. The comment there explains the restriction, and it only needs to say "list" instead of "lists" once a single list stands above it.

What the two remaining loops share is the addition, which goes into a small lambda, `count`, that captures `disk` by reference. If `disk` holds 0 lost and 1 wrong and a figure returns 2 and 1, both the present loops and the new ones leave it at 2 and 2. A lambda is enough because nothing outside this stretch of `main` adds up a `diskresult`. Giving `diskresult` an operator of its own would mean touching the header that declares it, which is more than this needs.

Nothing a user of the tool notices should change. The format string, the labels, the order of the figures and the inputs to the verdict all stay as they are. The new helpers `printrow` and `lastlimit` sit with the tool's other local functions, so nothing outside the tool has to follow. I leave the header row of the table alone, because it prints strings where the others print numbers, and a shared function for both would be more awkward than the one `printf` it replaces.

The tool is itself a check, so I don't see a need for a separate test. What should be confirmed is that a run with `--quick` prints the same rows in the same order as before, with an "all" row whose counts equal the sums of the rows above it. Those sums would expose a field forgotten in the new `add`, apart from the strays, which appear on the "files left behind" line instead. For the disk figures, it is worth checking that all thirteen still print their lines, in the same sequence.

@@ -48,6 +48,14 @@
     strays += t.strays;
     recovered += t.recovered;
   }
+  // Folds in another tally, all its counts.
+  void add(const tally& t) {
+    faults += t.faults;
+    failed += t.failed;
+    lost += t.lost;
+    strays += t.strays;
+    recovered += t.recovered;
+  }
 };
 
 tally total;
@@ -61,21 +69,29 @@
   return "";
 }
 
+// Prints one row of the save table and counts nothing, so the last row can use it too.
+void printrow(const std::string& what, const char* mission, const char* where, const tally& t) {
+  std::printf("  %-36s %-6s %-13s %6ld %6ld %6ld %6ld\n", what.c_str(), mission, where, t.faults,
+              t.failed, t.lost, t.recovered);
+}
+
 void line(const std::string& what, const char* mission, route r, const tally& t) {
-  std::printf("  %-36s %-6s %-13s %6ld %6ld %6ld %6ld\n", what.c_str(), mission, shortname(r),
-              t.faults, t.failed, t.lost, t.recovered);
+  printrow(what, mission, shortname(r), t);
   // The totals grow only here, so a tally that is never passed to line() would be missing from the
   // last row and from the verdict.
-  total.faults += t.faults;
-  total.failed += t.failed;
-  total.lost += t.lost;
-  total.strays += t.strays;
-  total.recovered += t.recovered;
+  total.add(t);
 }
 
 // The default routecount of sweep is the length of this array but is not derived from it, so a new
 // route needs both changed, and a name in shortname.
 const route routes[] = {route::beside, route::hardlinks, route::readonlydir};
+
+// The last file size limit to try on m: one byte past the longer of its two files. With 300 bytes
+// of mission and 500 of briefing that is 501, so a sweep from 0 also covers limits that neither
+// file reaches.
+long lastlimit(const faultmission& m) {
+  return static_cast<long>(std::max(m.mission.size(), m.briefing.size())) + 1;
+}
 
 // Each route (or only the first) with the faults from make(k), k from from
 // to upto by step.
@@ -148,11 +164,7 @@
     scriptedsession session;
     scratchdir dir;
     faultmission small = smallmission(), full = fullmission();
-    // Limits run from 0 to one byte past the longer of the two files. With 300 bytes of mission
-    // and 500 of briefing the last limit tried is 501, so the sweep also covers limits that
-    // neither file reaches.
-    long smallupto = static_cast<long>(std::max(small.mission.size(), small.briefing.size())) + 1;
-    long fullupto = static_cast<long>(std::max(full.mission.size(), full.briefing.size())) + 1;
+    long smallupto = lastlimit(small), fullupto = lastlimit(full);
     sweep(session, "file size limit at every byte", small, 0, smallupto, 1, sizelimit);
     {
       // Every byte of the large one where syncing is cheap, else a stride.
@@ -194,8 +206,7 @@
       });
     }
   }
-  std::printf("  %-36s %-6s %-13s %6ld %6ld %6ld %6ld\n", "all", "", "", total.faults, total.failed,
-              total.lost, total.recovered);
+  printrow("all", "", "", total);
   // Strays have no column in the table, yet a single one fails the run.
   std::printf("  files left behind: %ld\n", total.strays);
   std::printf(
@@ -232,24 +243,17 @@
       h.frames, h.cells, h.controls, h.unfinished);
 
   diskresult disk;
-  for (auto figure : {changedondisk, swappedlinks, signalswalked, signalsfromoutside,
-                      largestbriefing, attributeskept}) {
-    diskresult one = figure();
+  auto count = [&disk](const diskresult& one) {
     disk.lost += one.lost;
     disk.wrong += one.wrong;
-  }
-  for (auto figure : {hostilelimits, hugefiles, timeputback}) {
-    diskresult one = figure();
-    disk.lost += one.lost;
-    disk.wrong += one.wrong;
-  }
-  // These take quick, so they cannot join the lists above: auto needs one function type for a
+  };
+  for (auto figure : {changedondisk, swappedlinks, signalswalked, signalsfromoutside,
+                      largestbriefing, attributeskept, hostilelimits, hugefiles, timeputback})
+    count(figure());
+  // These take quick, so they cannot join the list above: auto needs one function type for a
   // whole braced list.
-  for (auto figure : {caseambiguous, repeatedhangups, togetherhangups, savewindow}) {
-    diskresult one = figure(quick);
-    disk.lost += one.lost;
-    disk.wrong += one.wrong;
-  }
+  for (auto figure : {caseambiguous, repeatedhangups, togetherhangups, savewindow})
+    count(figure(quick));
   std::printf("\nBytes lost over all of these: %ld, wrong outcomes: %ld\n", total.lost + disk.lost,
               disk.wrong);
   // Recovery has to be complete: 899 whole out of 900 trials fails the run even if no byte was
